The rules for what each Exif orientation does to a picture are kept more than once. One place maps every orientation from shown to stored pixels, but the code that writes the turned picture consults it only for orientations 5 to 8. For 3 and 4, and for the direction of the rows, it tests orientation numbers again by hand. A correction in one place can therefore miss another. Please state each orientation's effect once and let the row code follow from that. Every orientation must give the same pixels as today, and callers should notice no difference.

StoredOf is written as the full answer to one question: which stored pixel shows at a given place. It has a case for each orientation from 2 to 8 and a default for the picture as stored. WriteStoredRows asks it that question only after the branch for unturned sides has returned. That leaves orientations 5 to 8, so the cases for 2, 3 and 4 and the default are not used by that call.

The unturned branch settles orientations 3 and 4 by itself. It always places rows bottom up, and it picks std::reverse_copy when turn.orientation is 3. That is the same knowledge as cases 3 and 4 of StoredOf, written a second time in another form. Someone who reads the switch would reasonably believe that it governs those orientations, and it does not.

The turned branch repeats knowledge too. It computes upward from orientation 6 or 7, although cases 6 and 7 of StoredOf already say that the stored row is counted from the bottom. The two statements have to agree. If upward were wrong for one orientation, the start column and the stepping direction would no longer fit the row that StoredOf returns, and the index into stored could leave the group.

The switch hides how regular the cases are. Each one is a combination of three independent facts: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. The sides turn for 5 to 8, which OrientationTurnsSides already answers. All the other differences follow from these three.

So I put the three facts into a small struct, StoredOrder, filled by StoredOrderOf from the orientation number. Oriented then holds that struct in place of the number. Once the number is gone from the state, the row code cannot compare it with a literal again, and that is the main protection against the knowledge spreading a second time. The sides still come from OrientationTurnsSides, so that rule keeps its single definition.

The other obvious route is to keep StoredOf and call it for orientations 3 and 4 as well. That would make the switch authoritative, but WriteStoredRows would still need to know the direction of the rows to work out where a group starts, so the test for 6 and 7 would survive in some form. It would also replace whole-row copies with a lookup per pixel or an awkward probe of the first pixel. Three flags serve both branches without either drawback.

With the flags, both branches need only one piece of arithmetic: an index along an axis, counted from the far end when that axis is reversed. StoredIndex does this. For the columns it gets the stored width as its length. For the rows it gets count rather than the picture's height, because the position wanted is one inside the group held in stored. This removes the detour through an absolute row number from which first is subtracted again.

The start of a group is also computed twice today, as shownRow in one branch and as x0 in the other. The formula is the same, height - first - count, when the rows are reversed, and it is simply first otherwise. I compute it once as start, before the branch. In the unturned branch it counts shown rows, and in the turned branch it is a pixel position within each shown row, so the comment has to mention both meanings.

Orientation 6 makes a good check for the turned branch. Take a stored picture 3 wide and 10 high, with first 4 and count 4. At present x0 is 2, StoredOf gives column 0 and row 7 for y = 0, and the loop reads rows 7, 6, 5 and 4, which are group rows 3, 2, 1 and 0. With the flags, start is 2, the column is 0, and StoredIndex gives 3, 2, 1 and 0 directly. The write goes to turn.base + 8 in both cases.

Orientation 3 checks the other branch. With a width of 2, a height of 10, first 0 and count 4, shownRow is 6 today, and stored row 0 is copied mirrored into the last row of the piece. In the new form start is also 6. The loop now walks the piece from its top and fetches stored row 3 first, then 2, 1 and 0. The direction of the walk changes, but the finished piece is identical, and it is written at turn.base + 48 either way.

The cost should stay about the same. In the unturned branch the piece is still as large as stored, and in the turned branch it is still count pixels, so whatever memory budget the calling code sets aside for it remains right. The inner loop already chooses between row - k and row + k for each pixel, and StoredIndex makes one comparable choice there. I could reverse the group in place and drop the large piece, but that would change the memory use, which is a separate question.

ReadOrientedRows compares the orientation with 2 to decide that the spool is not needed. The real reason, as its comment says, is that each row keeps its place, so the condition becomes sides not turned and rows not reversed. Taken alone, that would also match orientation 1. The header promises that orientation 1 changes nothing, so no wrapper should exist for it, and I word the comment to say that 2 is the only wrapped orientation that qualifies.

The remaining uses are small. The width of a shown row, used for the offset passed to ReadSpool, reads sidesTurned from the state. OrientPictureDecoder stores StoredOrderOf(orientation) where it stored the number. Its signature is unchanged, and so is the call in the picture reader, which passes the decoder's orientation together with width and height. ExifOrientation is not involved, so the existing expectations on its results are unaffected.

Tests should pin down the pixels, because the aim is that none of them move. A small picture with unequal sides and a different value in every pixel, read through each orientation from 2 to 8, would expose any flag set wrongly. The memory limit should be low enough to split the stored rows into several groups, ideally with a shorter last one, since start and the use of count only matter then. Orientations 5 and 7 deserve particular attention: they differ in both reversal flags, and a symmetric test image could hide a mistake there.

@@ -39,36 +39,28 @@
     }
 };
 
-// The stored pixel (column, row) that shows at (x, y), for a stored picture
-// width x height.
-void StoredOf(int orientation, int64_t x, int64_t y, int64_t width, int64_t height, int64_t& column,
-              int64_t& row) {
-    switch (orientation) {
-    case 2:
-        column = width - 1 - x, row = y;
-        break;
-    case 3:
-        column = width - 1 - x, row = height - 1 - y;
-        break;
-    case 4:
-        column = x, row = height - 1 - y;
-        break;
-    case 5:
-        column = y, row = x;
-        break;
-    case 6:
-        column = y, row = height - 1 - x;
-        break;
-    case 7:
-        column = width - 1 - y, row = height - 1 - x;
-        break;
-    case 8:
-        column = width - 1 - y, row = x;
-        break;
-    default:
-        column = x, row = y;
-        break;
-    }
+// How the stored rows and columns lie in the shown picture. Every orientation
+// is a mix of these three, so the row code asks them and not the number.
+struct StoredOrder {
+    bool sidesTurned = false;     // stored rows show as columns
+    bool columnsReversed = false; // the last stored column shows first
+    bool rowsReversed = false;    // the last stored row shows first
+};
+
+StoredOrder StoredOrderOf(int orientation) {
+    StoredOrder order;
+    order.sidesTurned = OrientationTurnsSides(orientation);
+    order.columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    order.rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return order;
+}
+
+// The index of the stored row or column that shows at position at, among
+// length of them.
+int64_t StoredIndex(bool reversed, int64_t at, int64_t length) {
+    return reversed ? length - 1 - at : at;
 }
 
 struct Oriented {
@@ -76,7 +68,7 @@
     void* inner = nullptr;
     bool (*readInner)(void*, int32_t, int32_t, uint32_t*, std::string&) = nullptr;
     void (*freeInner)(void*) = nullptr;
-    int orientation = 1;
+    StoredOrder order;
     int32_t width = 0;  // stored
     int32_t height = 0; // stored
     PictureSpool* spool = nullptr;
@@ -92,44 +84,39 @@
                      int32_t count, std::string& message) {
     const int64_t width = turn.width;
     const int64_t height = turn.height;
+    const StoredOrder& order = turn.order;
+    // The group's first place among the shown rows, or within each shown row when the sides turn.
+    // Stored rows 0 to 3 of 10, reversed, show at 6 to 9: the group starts at 10 - 0 - 4 = 6, and
+    // stored row 0 lands on 9.
+    const int64_t start = order.rowsReversed ? height - first - count : first;
     std::vector<uint32_t> piece;
-    if (!OrientationTurnsSides(turn.orientation)) {
-        // Orientations 3 and 4: the rows bottom up, 3 mirrored too.
+    if (!order.sidesTurned) {
         piece.resize(stored.size());
         for (int32_t r = 0; r < count; ++r) {
-            const uint32_t* from = stored.data() + static_cast<size_t>(r) * width;
-            uint32_t* to = piece.data() + static_cast<size_t>(count - 1 - r) * width;
-            if (turn.orientation == 3) {
+            const uint32_t* from =
+                stored.data() + StoredIndex(order.rowsReversed, r, count) * width;
+            uint32_t* to = piece.data() + r * width;
+            if (order.columnsReversed) {
                 std::reverse_copy(from, from + width, to);
             } else {
                 std::copy(from, from + width, to);
             }
         }
-        // Stored rows 0 to 3 of 10 become shown rows 6 to 9: the group starts at 10 - 0 - 4 = 6,
-        // and stored row 0, put last in the piece, lands on row 9.
-        const int64_t shownRow = height - first - count;
-        return WriteSpool(*turn.spool, turn.base + shownRow * width * 4, piece.data(),
+        return WriteSpool(*turn.spool, turn.base + start * width * 4, piece.data(),
                           piece.size() * 4, message);
     }
     // Shown row y holds a stored column; these stored rows fill columns
-    // x0 .. x0 + count - 1 of it.
-    const bool upward = turn.orientation == 6 || turn.orientation == 7;
-    // Orientations 6 and 7 take stored rows from the bottom up as x grows. With height 10, first 4
-    // and count 4, x0 is 2; StoredOf then gives row 7, and the loop steps down to row 4, so r -
-    // first stays within this group.
-    const int64_t x0 = upward ? height - first - count : first;
+    // start .. start + count - 1 of it.
     piece.resize(static_cast<size_t>(count));
     for (int64_t y = 0; y < width; ++y) {
-        int64_t column = 0;
-        int64_t row = 0;
-        StoredOf(turn.orientation, x0, y, width, height, column, row);
+        const int64_t column = StoredIndex(order.columnsReversed, y, width);
         for (int32_t k = 0; k < count; ++k) {
-            const int64_t r = upward ? row - k : row + k;
-            piece[static_cast<size_t>(k)] =
-                stored[static_cast<size_t>((r - first) * width + column)];
+            // Counted within the group, as stored holds only its rows.
+            const int64_t r = StoredIndex(order.rowsReversed, k, count);
+            piece[static_cast<size_t>(k)] = stored[static_cast<size_t>(r * width + column)];
         }
         // A shown row is height pixels long here, as the sides are swapped.
-        const int64_t at = turn.base + (y * height + x0) * 4;
+        const int64_t at = turn.base + (y * height + start) * 4;
         if (!WriteSpool(*turn.spool, at, piece.data(), piece.size() * 4, message)) {
             return false;
         }
@@ -170,8 +157,9 @@
 bool ReadOrientedRows(void* state, int32_t first, int32_t count, uint32_t* pixels,
                       std::string& message) {
     Oriented& turn = *static_cast<Oriented*>(state);
-    // Mirroring keeps each row in its place, so the rows pass straight through without the spool.
-    if (turn.orientation == 2) {
+    // Orientation 2 is the only wrapped one that keeps each row in its place, so its rows are
+    // mirrored here and pass straight through without the spool.
+    if (!turn.order.sidesTurned && !turn.order.rowsReversed) {
         if (!turn.readInner(turn.inner, first, count, pixels, message)) {
             return false;
         }
@@ -184,7 +172,7 @@
     if (!turn.spooled && !SpoolShownPicture(turn, message)) {
         return false;
     }
-    const int64_t shownWidth = OrientationTurnsSides(turn.orientation) ? turn.height : turn.width;
+    const int64_t shownWidth = turn.order.sidesTurned ? turn.height : turn.width;
     return ReadSpool(*turn.spool, turn.base + first * shownWidth * 4, pixels,
                      static_cast<size_t>(count * shownWidth * 4), message);
 }
@@ -257,7 +245,7 @@
     turn->inner = decoder.state;
     turn->readInner = decoder.readRows;
     turn->freeInner = decoder.freeState;
-    turn->orientation = orientation;
+    turn->order = StoredOrderOf(orientation);
     turn->width = width;
     turn->height = height;
     // Points into the decoder, which must therefore stay at its address while the wrapper is in
